The pond scene is a dusk picture with no visible source of light: the sky has stars, but a description cannot ask for a moon, and such a line stops the build. Let a description place one with an optional `moon COLUMN ROW RADIUS` line, coloured by `moon`, `moon_shade` and `moon_glow`. It should have a soft glow, sit behind clouds and hills, and throw a broken reflection on the water. A moon that does not fit in the sky should be refused with a clear message, and the message for unrecognised lines should mention the setting. Descriptions without a moon must paint the same picture as today.

The description language is a chain of comparisons on the first word of each line, and whatever matches none of them ends in `source.fail` with the list of accepted shapes. A line such as `moon 220 30 9` therefore stops the build today with "expected size, seed, horizon, colour NAME RRGGBB or count NAME N". The sky layer finishes with its stars and their small crosses, and the water goes straight from its colour gradient to the ripples. The ripple comment even speaks of the light that catches the water, yet nothing in the scene gives that light.

I want the author of a description to choose where the moon goes, so a named count alone is the wrong shape for it. A count could hold a radius, but the position would then have to be random or spread over several separate counts, any of which could be forgotten. One line with column, row and radius keeps the three values together, and a repeated line replaces all three, as already happens with a repeated size.

The next question is where those three numbers live. The class declaration stays as it is, so I have no new members to put them in. The `counts` map already holds whole numbers by name and is available in every painting function. I store the moon there under names that contain a space, such as "moon column". Words in a description are split at blanks, so no `count` line can ever produce such a name, and the two cannot collide. A small `Moon` struct and `moonFrom` hide this from the rest of the code.

A radius of 0 in that struct means that there is no moon. This is safe because the constructor refuses a radius of 0 or less on the line itself, where the message can still point at the line number. The struct's default therefore cannot be confused with something an author wrote.

Whether the moon fits depends on the width and the horizon, and the moon line may come before either of them. I therefore check the position after the loop, once the size check has passed. The disc has to lie between the top row and the horizon, and the column has to be inside the picture. The radius may be at most a quarter of the width, because the glow reaches two radii to each side and would otherwise run round the seam and overlap itself.

I compare `moon.row` with `horizon - moon.radius` instead of adding the radius to the row, and I do so after the radius has been limited by the width. A mistyped huge number then gives the message and not an integer overflow. With the default horizon of 100, `moon 220 95 9` is refused, because 95 is not below 91, while row 90 is the lowest that a radius of 9 allows.

The moon is painted at the end of the sky layer. It covers the stars that lie behind its disc, and the clouds and hills come later in the fixed order, so they pass in front of it without any extra code. A separate layer would need another member function, and hence a change to the class declaration, for something that is really part of the sky.

The disc test is `dx * dx + dy * dy <= radius * (radius + 1)`. With a radius of 9 the limit is 90, so the pixel 9 columns from the centre belongs to the disc, since 81 is below 90, and the pixel 10 columns away does not. Comparing with 81 alone would leave a single pixel sticking out at each of the four extremes, which looks poor at this size. The disc still never reaches further than its radius, so the fit check stays exact.

The shade has two parts. Pixels that fall outside the same disc moved up and to the left form a dark lower right rim, and three round patches stand for the seas, with positions and sizes given as shares of the radius. At radius 9 the pixel at `dx` 9, `dy` 0 gives 101 against the shifted disc, which is more than 90, so it takes `moon_shade`. I keep the patches fixed instead of drawing them from the seed, because the moon should look the same in every scene.

The glow uses `ditherPicksSecond`, the helper that the gradients already use, so it adds one colour and no intermediate shades. Its share starts just under one half at the rim and falls to 0 at two radii. For `moon 220 30 9`, the pixel at column 230 and row 30 is 10 from the centre, which gives a share of about 0.44, and its dither entry is 1, so it takes `moon_glow`. A column left of 0 keeps the dither pattern, because the width is a multiple of 4 and the helper masks the coordinate.

The reflection belongs in the water layer, after the gradient and before the ripples, so that ripples and lily pads lie over it. Drawing an exact mirror image of the disc would look too calm for water that has ripples. Short horizontal strokes under the moon's column read better: their greatest half-width grows from about half the radius near the shore to the whole radius at the bottom edge, while the chance that a row has a stroke falls. In a picture 200 rows high with the horizon at 100 and a radius of 9, row 102 has a chance of about 0.84 and a half-width of at most 5, and row 199 has about 0.26 and at most 9.

Randomness needs some care here. The ripples draw from the water layer's generator, and if the reflection took its numbers from there, adding a moon would shift the ripples. The reflection therefore has its own `SeededRandom` with the seed `seed * 7`, an offset that the other generators leave free. It draws three numbers for every row, whether or not the row gets a stroke, so the rows do not influence one another through a skipped stroke.

Without a moon line the sky returns before it asks for any of the new colours, and the water skips the reflection. An existing description needs no new colour lines and keeps its picture. With a moon, a missing `moon_glow` is reported through the existing `colour` lookup, which suits the way the other colours work. The build tool passes a source to the painter and saves what `paint` returns, so nothing changes for it.

A test should first pin down that a description without the line gives the same pixels as before. It should then check that a moon near column 0 continues at the right edge, that the centre pixel in an open sky has one of the two disc colours, and that the ripples stay where they are when a moon is added. The refusals deserve cases at their limits: radius 0, a radius one above a quarter of the width, and rows 90 and 91 for radius 9 with the horizon at 100. Clouds may cover the moon, so the pixel checks are easiest with the cloud count at 0.

@@ -1,8 +1,9 @@
 /*
- * Reads a small text description, made of a size, seed, horizon row, named colours and named
- * counts, and paints from it a pond scene that wraps from left to right into an sf::Image. paint
- * creates the picture filled with the "water" colour and then runs the layers in a fixed order:
- * sky, clouds, hills, water, shore and bottom reeds, each drawing over what came before. Every
+ * Reads a small text description, made of a size, seed, horizon row, named colours, named counts
+ * and an optional moon, and paints from it a pond scene that wraps from left to right into an
+ * sf::Image. paint creates the picture filled with the "water" colour and then runs the layers in
+ * a fixed order: sky, clouds, hills, water, shore and bottom reeds, each drawing over what came
+ * before. The moon is part of the sky, and its reflection is part of the water. Every
  * pixel goes through plot, which wraps x round the width and drops rows outside the picture, so
  * shapes may cross either side edge. Each layer's random draws come from its own SeededRandom with
  * a seed derived from the configured one.
@@ -31,11 +32,68 @@
     return share * 16.0 > Bayer[y & 3][x & 3] + 0.5;
 }
 
+// The moon's numbers are kept among the counts. Words are split at blanks, so a name with a space
+// in it can never clash with one from a count line.
+const std::string MoonColumn = "moon column";
+const std::string MoonRow = "moon row";
+const std::string MoonRadius = "moon radius";
+
+// Centre and radius in pixels; a radius of 0 means that the description has no moon.
+struct Moon
+{
+    int column = 0;
+    int row = 0;
+    int radius = 0;
+};
+
+Moon moonFrom(const std::map<std::string, int>& counts)
+{
+    Moon moon;
+    if (counts.find(MoonRadius) != counts.end())
+    {
+        moon.column = counts.at(MoonColumn);
+        moon.row = counts.at(MoonRow);
+        moon.radius = counts.at(MoonRadius);
+    }
+    return moon;
+}
+
+// True when the offset from the centre lies on the disc. The slightly enlarged limit avoids a
+// single pixel sticking out at each extreme, but the disc never reaches beyond its radius.
+bool onDisc(int dx, int dy, int radius)
+{
+    return dx * dx + dy * dy <= radius * (radius + 1);
+}
+
+// The moon's dark patches: centre x, centre y and radius, as shares of the moon's radius.
+const double MoonSeas[3][3] = {{-0.35, -0.30, 0.28}, {0.25, -0.05, 0.20}, {-0.15, 0.40, 0.16}};
+
+// True for the pixels of the disc that are in shade: the lower right rim and the dark patches.
+bool onMoonShade(int dx, int dy, int radius)
+{
+    const int shift = std::max(1, radius / 5);
+    if (!onDisc(dx + shift, dy + shift, radius))
+    {
+        return true;
+    }
+    for (const auto& sea : MoonSeas)
+    {
+        const double seaX = dx - sea[0] * radius;
+        const double seaY = dy - sea[1] * radius;
+        const double seaRadius = sea[2] * radius;
+        if (seaX * seaX + seaY * seaY <= seaRadius * seaRadius)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each line that is neither blank nor a comment names a setting by its first word. A repeated
-// size, seed or horizon line, or a repeated colour or count name, replaces the earlier value, and
-// a line of any other shape is reported through source.fail.
+// size, seed, horizon or moon line, or a repeated colour or count name, replaces the earlier
+// value, and a line of any other shape is reported through source.fail.
 BackgroundPainter::BackgroundPainter(const SourceText& text)
     : source(text)
 {
@@ -67,15 +125,41 @@
         {
             counts[line.words[1]] = source.whole(line, line.words[2]);
         }
+        else if (key == "moon" && line.words.size() == 4)
+        {
+            const int radius = source.whole(line, line.words[3]);
+            if (radius <= 0)
+            {
+                source.fail(line, "the moon's radius must be at least 1");
+            }
+            counts[MoonColumn] = source.whole(line, line.words[1]);
+            counts[MoonRow] = source.whole(line, line.words[2]);
+            counts[MoonRadius] = radius;
+        }
         else
         {
-            source.fail(line, "expected size, seed, horizon, colour NAME RRGGBB or count NAME N");
+            source.fail(line,
+                        "expected size, seed, horizon, moon COLUMN ROW RADIUS, colour NAME RRGGBB or count NAME N");
         }
     }
     // The sky's dither cells and the hills' waves repeat every 4 and every width pixels; both must fit the width.
     if (width <= 0 || width % 4 != 0 || height <= horizon || horizon <= 0)
     {
         source.fail("size must be a positive multiple of 4 wide with the horizon inside");
+    }
+    // Checked only now, because the moon's line may come before the size and the horizon.
+    const Moon moon = moonFrom(counts);
+    if (moon.radius > 0)
+    {
+        // The glow reaches two radii to each side and must not meet itself round the width.
+        if (moon.column < 0 || moon.column >= width || moon.radius > width / 4)
+        {
+            source.fail("the moon's column must be inside the width and its radius at most a quarter of it");
+        }
+        if (moon.row < moon.radius || moon.row >= horizon - moon.radius)
+        {
+            source.fail("the moon must lie wholly between the top row and the horizon");
+        }
     }
 }
 
@@ -188,6 +272,36 @@
             plot(picture, x, y + 1, glow);
         }
     }
+    // The moon hides the stars behind it; clouds and hills are painted later and pass in front.
+    const Moon moon = moonFrom(counts);
+    if (moon.radius == 0)
+    {
+        return;
+    }
+    const sf::Color lit = colour("moon");
+    const sf::Color shade = colour("moon_shade");
+    const sf::Color moonGlow = colour("moon_glow");
+    const int reach = moon.radius * 2;
+    for (int dy = -reach; dy <= reach && moon.row + dy < horizon; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const int x = moon.column + dx;
+            const int y = moon.row + dy;
+            if (onDisc(dx, dy, moon.radius))
+            {
+                plot(picture, x, y, onMoonShade(dx, dy, moon.radius) ? shade : lit);
+                continue;
+            }
+            // The glow covers nearly half the pixels at the rim and thins out to none at two radii.
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double share = 0.5 * (1.0 - (distance - moon.radius) / moon.radius);
+            if (ditherPicksSecond(x, y, share))
+            {
+                plot(picture, x, y, moonGlow);
+            }
+        }
+    }
 }
 
 void BackgroundPainter::paintClouds(sf::Image& picture, SeededRandom& random) const
@@ -302,6 +416,31 @@
                 c = ditherPicksSecond(x, y, std::min(1.0, (t - 0.6) / 0.3)) ? deep : mid;
             }
             plot(picture, x, y, c);
+        }
+    }
+    // The moon's reflection: broken strokes below it, wider but rarer toward the bottom edge.
+    const Moon moon = moonFrom(counts);
+    if (moon.radius > 0)
+    {
+        // Offsets 1 to 6 belong to the other generators; with its own, a moon moves no ripple or pad.
+        SeededRandom glitter(seed * 7);
+        const sf::Color lit = colour("moon");
+        const sf::Color glow = colour("moon_glow");
+        const int spread = 1 + moon.radius / 4;
+        // The two rows at the horizon itself are left to the shore.
+        for (int y = horizon + 2; y < height; ++y)
+        {
+            const double t = static_cast<double>(y - horizon) / depth;
+            const int widest = std::max(1, static_cast<int>(std::lround(moon.radius * (0.5 + 0.5 * t))));
+            // Every row takes three numbers, whether or not its stroke is drawn.
+            const bool drawn = glitter.unit() < 0.85 - 0.6 * t;
+            const int half = glitter.whole(1, widest);
+            const int drift = glitter.whole(-spread, spread);
+            for (int dx = -half; drawn && dx <= half; ++dx)
+            {
+                // The middle of a stroke is bright and its ends are faint.
+                plot(picture, moon.column + drift + dx, y, std::abs(dx) * 2 > half ? glow : lit);
+            }
         }
     }
     // Ripples: short light strokes, longer near the shore where the light catches the water.
